Dragging pictures out of the thumbnail grid does not show what is being dragged. The pointer carries the picture keys but no image of the pictures, so the user cannot tell whether one picture or a whole selection is on its way to a drop target, and a forgotten selection is easily dropped along with the intended picture. While thumbnails are dragged, a small image of the grabbed picture should follow the pointer without covering the target. With several pictures it should also show how many there are. What the drag delivers must stay the same.

StartThumbDrag collects the Ukey of every selected row, returns when there are none, builds a QDrag on ThumbViewer, gives it the mime data and runs exec. It never calls setPixmap, so the drag has no image of its own and Qt falls back on whatever generic image or cursor it uses for data it does not know. That is the whole cause: the information exists in the function, but nothing passes it to the drag.

It matters because the drop acts on the entire selection. A user may select five pictures, get distracted, and later drag one of them to a record in the explorer. All five keys travel, and the pointer looks exactly as it would for a single picture. The drag should therefore say two things: which picture was grabbed and how many go with it.

An item view that starts its own drag renders the dragged cells into a pixmap. I could imitate that by grabbing the cells from the viewport, but with a large selection the image would be as big as the grid and would hide the target, and cells scrolled out of sight would be missing. A small tile with a number stays the same size whether three or three hundred pictures are selected.

So I put a helper, DragPixmap, into the anonymous namespace next to MainAction. It takes the thumbnail, the count and the view, and returns the finished pixmap. It needs no member state, which matters because I do not want to touch the class declaration for something only this function uses. Colours and font come from the view, so the tile follows the user's palette instead of bringing fixed colours.

The tile is a square of 96 pixels with a margin of 3, which leaves a picture area of 90 by 90. A thumbnail larger than that area is scaled down with its aspect ratio kept, and a smaller one keeps its size and is centred. I prefer a fixed square to a tile that fits the picture, because a very narrow panorama would otherwise leave no room for the number. For the same panorama, the scaled height could round down to 0, so the size is raised to at least 1 by 1.

Several pictures are drawn as a stack, each sheet 4 pixels further to the right and down, with three sheets at most. The stack only gives the impression of a group; the exact number stands in a box at the lower right corner of the front sheet. A single picture gets neither, since a "1" would be noise on the most common drag.

Take three selected pictures where the grabbed one has a thumbnail of 120 by 80. Today the QDrag holds three keys and no pixmap. With the change it holds the same three keys, plus a pixmap of 104 by 104 (96 plus two steps of 4) in which the picture measures 90 by 60 and the box reads 3. With five pictures the pixmap is still 104 by 104, and the box reads 5. With one picture it is 96 by 96 and carries no box.

Which thumbnail to show needs a choice. The topmost selected row would be simple, but it may be far from the picture under the pointer, and seeing a different picture would confuse more than it helps. Qt's press handling makes the pressed item current, so FSelection's current index is the grabbed picture in the normal case. I only trust it when its row is among the selected rows, and otherwise take the first selected row. An invalid index has row -1, which is never in that list, so it falls back in the same way.

RowThumbnail returns a pointer that is valid only until the cache drops the entry, and it can return null when no thumbnail can be had. I pass it straight into DragPixmap, which paints from it before anything else can load a thumbnail, so the pointer does not outlive its use. For null or an empty bitmap the tile stays blank inside its frame, and the number still appears for a multiple selection. The drag itself must not depend on whether a thumbnail could be read.

On a screen with a device pixel ratio of 2, a plain 96 by 96 pixmap would look blurred. The helper therefore allocates the size times the view's ratio, sets that ratio on the pixmap and paints in logical coordinates. The picture is drawn from the full thumbnail instead of a copy reduced beforehand, so the additional pixels carry real detail.

The hot spot decides whether the image helps or gets in the way. Centred under the pointer, a tile of 96 pixels would cover several rows of a tree just when the user is aiming at one of them. I set the hot spot to -12 in both directions, which places the tile below and to the right of the pointer and leaves the point of the drop free.

The keys, their order, the early return for an empty selection and the arguments of exec do not change, so drop targets receive what they receive now. A test should mainly pin down that payload. The look is best checked by hand: one picture, two, more than three, a thumbnail smaller than the area, a very wide one, and a press on a picture in the middle of the selection, which must show that picture and not the first. I also mention the drag image in the opening comment, since it describes how the browser behaves as a whole.

@@ -6,7 +6,8 @@
  * main window and the signal's listeners. Code that changes the selection itself sets FSyncing to
  * mute the handlers, and where a picture is to be shown it hands it over directly. Columns and
  * sort keys live in BrowserColumns and BrowserSortOrder, which LoadColumns and SaveColumns
- * exchange with the settings.
+ * exchange with the settings. A drag out of the grid carries the keys of the selected pictures and
+ * shows the grabbed one at the pointer, with their number when there are several.
  */
 #include "browser/Browser.h"
 
@@ -31,11 +32,14 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -54,6 +58,14 @@
 // over the picture where the user stops and not each one passed.
 constexpr int kSelectDelayMs = 40;
 constexpr int kDragDistance = 5;
+// The image at the pointer during a drag: a square tile with the picture inside its margin. Several
+// pictures look like a stack of tiles, each a step further to the right and down.
+constexpr int kDragTileSize = 96;
+constexpr int kDragTileMargin = 3;
+constexpr int kDragTileStep = 4;
+constexpr int kMaxDragTiles = 3;
+// Between the pointer and the tile, so that the drop target stays in sight.
+constexpr int kDragPointerGap = 12;
 constexpr int kListImage = 150;
 constexpr int kMinColumnWidth = 40;
 constexpr int kMaxColumnWidth = 500;
@@ -76,6 +88,53 @@
 QAction *MainAction(ZAppAction command)
 {
     return MainForm ? MainForm->Action(command) : nullptr;
+}
+
+// The drag image for count pictures, in the colours and the font of the view. Without a thumbnail
+// the front tile stays blank; the number is drawn for more than one picture.
+QPixmap DragPixmap(const ZBitmap *thumbnail, int count, const QWidget &view)
+{
+    const QPalette palette = view.palette();
+    const qreal ratio = view.devicePixelRatioF();
+    const int tiles = std::clamp(count, 1, kMaxDragTiles);
+    const int side = kDragTileSize + (tiles - 1) * kDragTileStep;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect front(0, 0, kDragTileSize, kDragTileSize);
+    // From the back to the front, so that each tile covers the one behind it.
+    painter.setPen(palette.color(QPalette::Mid));
+    for (int tile = tiles - 1; tile >= 0; --tile) {
+        const QRect sheet = front.translated(tile * kDragTileStep, tile * kDragTileStep);
+        painter.fillRect(sheet, palette.base());
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+    if (thumbnail && !thumbnail->IsEmpty()) {
+        const QRect area = front.adjusted(kDragTileMargin, kDragTileMargin, -kDragTileMargin, -kDragTileMargin);
+        QSize size(thumbnail->Width(), thumbnail->Height());
+        // Only ever reduced; a very narrow picture keeps at least one pixel.
+        if (size.width() > area.width() || size.height() > area.height())
+            size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        painter.drawImage(target, thumbnail->ToQImage());
+    }
+    if (count > 1) {
+        const QString number = QString::number(count);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height();
+        QRect box(0, 0, std::max(height, metrics.horizontalAdvance(number) + 2 * kDragTileMargin), height);
+        box.moveBottomRight(front.bottomRight());
+        painter.fillRect(box, palette.highlight());
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -883,15 +942,23 @@
 
 void TDlgBrowser::StartThumbDrag()
 {
+    const QVector<int> rows = SelectedRows();
     QStringList keys;
-    for (int row : SelectedRows())
+    for (int row : rows)
         keys.append(FModel->Picture(row)->Ukey());
     if (keys.isEmpty())
         return;
+    // The press has made the grabbed picture the current one; should it not be selected, the
+    // topmost selected picture stands for the drag.
+    const int currentRow = FSelection->currentIndex().row();
+    const int shownRow = rows.contains(currentRow) ? currentRow : rows.first();
     // Qt deletes the drag and its data when it is over. exec returns only after the drop or the
     // cancel and handles events meanwhile, so the list can have changed by then.
     auto *drag = new QDrag(ThumbViewer);
     drag->setMimeData(CreatePictureKeysMimeData(keys));
+    drag->setPixmap(DragPixmap(RowThumbnail(shownRow), static_cast<int>(rows.size()), *ThumbViewer));
+    // A negative hot spot puts the image below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
